The tests of ComPortClientSession run on a simulated connection that always takes 1 ms each way, so a round trip is tiny next to every bound of the session. This hides how the session behaves on a slow network. A test should be able to choose the connection's delay, with 1 ms staying the default. On slower connections, check that the open succeeds when the confirmations arrive before its deadline and times out exactly at the deadline when they cannot. Also check that waiting for CTS to be released asks again only after the previous answer has arrived.

Connection stamps every batch with now + one_way, both in to_client and in take_client_output, and one_way is a constant of 1 ms. A question sent at t is therefore back at t + 2 ms in every test. The open has 2,000 ms, a modem-state question has 500 ms and the close has 1,000 ms, so a well-behaved server on this connection never comes near any of these limits. A port reached over a real network can be hundreds of milliseconds away, and that is where the bounds begin to matter.

The gap is clearest in the wait for CTS. The session's header says that the state is asked for again ask_again_ns, which is 20 ms, after each answer that still shows CTS asserted. At 1 ms each way that gives one question every 22 ms. A session that wrongly asked every 20 ms without waiting for the answer would look almost the same: over 1,500 ms it would send about 76 questions instead of 69. With 200 ms each way, the correct period is 420 ms, so the correct count is 4, while the wrong session would still send dozens of questions into a connection that has not answered the first one.

I make the delay a third constructor parameter that defaults to one_way. The existing constructions, which pass a script or a script and a piece size, then keep their meaning and their exact times. Raising the constant itself would slow down every test and would still give only one speed. A public member that a test could change halfway would be worse, because the queues rely on all entries having the same delay: only then does the front of each queue hold the next arrival. A value fixed at construction keeps that property. The constructor body queues the greeting through to_client, which is safe because delay_ is initialised before the body runs.

The delay has to be greater than 0. run_until relies on a reply not being delivered in the turn that produces it, and with a delay of 0 the reply would be due at once. I state this at the constructor, in the same way as the comment there already warns about a piece of 0. The comments that give 1 ms as a fixed figure for the queues, the greeting and the reply also need new wording, since they hold only for the default.

For the open I use two delays. The settings go out only after the server has agreed to the option, so the confirmations need at least three one-way trips, and at most four if the agreement answers the client's own offer. At 400 ms that is 1,600 ms at the latest, so the port must open within four delays. At 700 ms even three trips take 2,100 ms, which is past the 2,000 ms bound. The open must then fail with timed_out, and the clock must read exactly start + open_bound. I avoid 500 ms because four trips would then land exactly on the deadline, and this test is not meant to settle that tie.

For the CTS wait I use 200 ms each way. The round trip of 400 ms stays under modem_state_answer_ns, so the session does not take the server for one that leaves questions unanswered. The questions go out 0, 420, 840 and 1,260 ms after the wait begins, and the last one reaches the server at 1,460 ms, still inside the 1,500 ms bound. The server therefore counts exactly 4 new requests. I compute this number from bound, delay and ask_again_ns, so that it follows the header's constant.

An exact count is better here than an upper limit. A session that asked once and then never again would pass an upper limit, but it fails against 4. The same test checks that the wait ends exactly at its bound and that CTS still reads asserted. I do not check that the session has no deadline afterwards, because the fourth question is still unanswered when the wait ends, and the header does not say whether the session drops it then.

Nothing in the session has to change. The expected values follow from what its header promises and from the arithmetic of the simulated clock. The longer delays cost no real time, because run_until jumps from event to event, and both tests finish well within its default limit of 10,000 ms.

@@ -1,7 +1,7 @@
 /*
  * Checks ComPortClientSession, the client half of the serial-port-over-Telnet protocol, without a
  * socket or a real wait. A Connection holds the session and a scripted server, passes bytes
- * between them through two queues that delay each batch by 1 ms, and moves a simulated clock
+ * between them through two queues with a default delay of 1 ms, and moves a simulated clock
  * straight to the next event. A test usually opens the connection, starts an operation on the
  * session, calls run_until with the condition it waits for, and then compares the clock, the
  * session's state and the server's record with what is expected. Since time is simulated, a 2 s
@@ -32,18 +32,23 @@
 // of 5,000 ms the open's deadline is 7,000 ms.
 constexpr std::int64_t start = 5'000 * ms;
 constexpr std::int64_t open_bound = 2'000 * ms;
-constexpr std::int64_t one_way = 1 * ms;  // each direction of the connection
-
-// A session and a scripted server joined by a connection that takes one_way
-// each way, on a clock that jumps from event to event: the next arrival, the
-// session's deadline, or the radio's scripted release of CTS.
+constexpr std::int64_t one_way = 1 * ms;  // each direction, unless a test gives another delay
+
+// A session and a scripted server joined by a connection that takes the same
+// delay each way, on a clock that jumps from event to event: the next arrival,
+// the session's deadline, or the radio's scripted release of CTS.
 class Connection {
  public:
   // now is declared before the other members, so it already reads start when the body queues the
-  // greeting, which therefore arrives at start + 1 ms. A piece of 0 would keep the splitting loop
-  // in run_until from ever advancing.
-  explicit Connection(ComPortServerScript script, std::size_t piece = SIZE_MAX)
-      : server(script), session(LineSettings{}, start, start + open_bound), piece_(piece) {
+  // greeting, which therefore arrives at start + delay. A piece of 0 would keep the splitting loop
+  // in run_until from ever advancing. The delay must be greater than 0, since run_until counts on
+  // a reply arriving later than the question.
+  explicit Connection(ComPortServerScript script, std::size_t piece = SIZE_MAX,
+                      std::int64_t delay = one_way)
+      : server(script),
+        session(LineSettings{}, start, start + open_bound),
+        piece_(piece),
+        delay_(delay) {
     to_client(server.greeting());
   }
 
@@ -74,8 +79,8 @@
         release_cts_at.reset();
         to_client(server.set_cts(false));
       }
-      // A reply is stamped now + 1 ms, so it cannot be delivered in this turn: a question sent at
-      // t reaches the server at t + 1 ms, and its answer is back at t + 2 ms.
+      // A reply is stamped now + delay_, so it cannot be delivered in this turn: a question sent at
+      // t reaches the server at t + delay_, and its answer is back at t + 2 * delay_.
       while (!to_server_.empty() && to_server_.front().first <= now) {
         to_client(server.receive(to_server_.front().second));
         to_server_.pop_front();
@@ -116,17 +121,18 @@
   // An empty reply is dropped so that it makes no event of its own. Entries get the same delay and
   // now never goes back, so a queue stays sorted and its front is the next arrival.
   void to_client(Bytes bytes) {
-    if (!bytes.empty()) to_client_.emplace_back(now + one_way, std::move(bytes));
+    if (!bytes.empty()) to_client_.emplace_back(now + delay_, std::move(bytes));
   }
   void take_client_output() {
     const auto out = session.output();
     if (out.empty()) return;
     // The copy is made before output_sent tells the session that these bytes are gone.
-    to_server_.emplace_back(now + one_way, Bytes(out.begin(), out.end()));
+    to_server_.emplace_back(now + delay_, Bytes(out.begin(), out.end()));
     session.output_sent(out.size());
   }
 
   std::size_t piece_;
+  std::int64_t delay_;  // each direction
   std::deque<std::pair<std::int64_t, Bytes>> to_server_;
   std::deque<std::pair<std::int64_t, Bytes>> to_client_;
 };
@@ -337,6 +343,50 @@
   }
 }
 
+TEST(ComPortClientSession, ASlowConnectionOpensOnlyIfTheConfirmationsComeBeforeTheDeadline) {
+  // The confirmations need three one-way trips at least (the agreement, the settings, the
+  // answers) and four at most: 1,600 ms are in time at 400 ms a trip, 2,100 ms are not at 700 ms.
+  const struct {
+    const char* what;
+    std::int64_t delay;
+    OpenState state;
+    HostError failure;
+  } rows[] = {
+      {"400 ms each way", 400 * ms, OpenState::open, no_host_error},
+      {"700 ms each way", 700 * ms, OpenState::failed, std::errc::timed_out},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Connection c({}, SIZE_MAX, row.delay);
+    c.run_until([&] { return !c.session.opening(); });
+    EXPECT_EQ(c.session.open_state(), row.state);
+    EXPECT_EQ(c.session.failure(), row.failure);
+    if (row.state == OpenState::open) {
+      EXPECT_LE(c.now, start + 4 * row.delay);
+    } else {
+      EXPECT_EQ(c.now, start + open_bound);
+    }
+  }
+}
+
+TEST(ComPortClientSession, OnASlowConnectionCtsIsAskedForAgainOnlyAfterTheLastAnswer) {
+  constexpr std::int64_t bound = 1'500 * ms;
+  // The round trip of 400 ms stays below modem_state_answer_ns, so every question counts as
+  // answered.
+  constexpr std::int64_t delay = 200 * ms;
+  Connection c({}, SIZE_MAX, delay);
+  c.open();
+  const std::int64_t began = c.now;
+  const int requests_before = c.requests_seen();
+  c.session.await_cts_release(began, bound);
+  c.run_until([&] { return !c.session.awaiting_cts_release(); });
+  EXPECT_TRUE(c.session.cts_asserted());
+  EXPECT_EQ(c.now - began, bound);
+  // Asked after 0, 420, 840 and 1,260 ms; the last question reaches the server at 1,460 ms.
+  EXPECT_EQ(c.requests_seen() - requests_before,
+            bound / (2 * delay + ComPortClientSession::ask_again_ns) + 1);
+}
+
 TEST(ComPortClientSession, TheCloseAsksForDtrOffAndWaitsBoundedForTheAnswer) {
   for (const bool echoed : {true, false}) {
     SCOPED_TRACE(echoed ? "DTR off echoed" : "never echoed");
